Finding a match and replacing all matches can both fail on valid text when one match is very long. If a pattern repeats a group many thousands of times over one stretch of text, the JIT-compiled code runs out of its stack. The caller then gets "Failed to scrub report text" instead of a result, although the interpreter can handle the same pattern and text. Such a match should give the result the interpreter gives, so that a report is not refused because of how the engine executes a pattern. Other engine errors should be reported as they are now.

Pattern compilation asks for JIT with pcre2_jit_compile and ignores the outcome, because the interpreter gives the same results more slowly. That covers a machine where JIT is unavailable, but not JIT code that exists and gives up halfway. By default, JIT code keeps its backtracking points in 32 KiB of the machine stack. When a match needs more, pcre2_match and pcre2_substitute return PCRE2_ERROR_JIT_STACKLIMIT, and the engine does not switch to the interpreter by itself.

In find, that code is negative and is not PCRE2_ERROR_NOMATCH, so it goes straight into Result::failure with the kScrubFailed prefix. In replace_all, the code of pcre2_substitute is likewise not >= 0, so the branch that stores count and resizes out is skipped, and the caller most probably gets a failure too. The scrubber feeds the result of one replace_all into the next, so a single failure like this probably costs the whole report.

Take the pattern (?:ab|cd)+x and a subject of 50,000 times "ab" followed by "x", which is 100,001 bytes. Each repetition leaves a backtracking point, and even 8 bytes for each would make 400,000 bytes, far more than 32 KiB. Today find(subject, 0, 100001) returns a failure when JIT is active. With a second run in the interpreter it returns the Span from 0 to 100001. For replace_all with "[x]" as the replacement, the result becomes the three bytes "[x]" with a count of 1.

The remedy I choose is to repeat the call with PCRE2_NO_JIT when, and only when, the code is PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking points on the heap, so the 32 KiB limit does not apply to it. The obvious alternative is a larger JIT stack assigned through a match context. That needs one stack per thread, because a Pattern may be used from several threads at once, and it only moves the limit to another fixed size. Dropping JIT altogether would also cure the failure, but it would slow down every ordinary match for the sake of a rare one.

Both operations need the same rule, so it belongs in one small helper, run_with_jit_fallback, which takes the engine options and a callable that makes the actual call. The options are passed by value, and the second call gets them with PCRE2_NO_JIT added. In find, PCRE2_NO_UTF_CHECK therefore holds for both runs. If replace_all has to go round its loop again for a larger buffer, it tries JIT first once more and may hit the limit a second time. I accept that repeated work, because it needs both a very long match and a result that outgrows the buffer.

The delicate point is length in replace_all. It goes in as the buffer's size, and pcre2_substitute overwrites it, leaving PCRE2_UNSET after an error such as this one. Passing that value into the second run would tell the engine that the buffer is practically endless, and it could write past the end of out. So length has to be set to out.size() inside the callable, before each call. The second run starts again from the beginning of the subject and overwrites whatever the first one had put into out, so no half-finished output survives.

Other codes keep their meaning. No match, invalid UTF-8 and the match limit all come back from the first call unchanged, and if the interpreter itself meets a limit, its code is the one reported. What a caller can notice is that a long match that failed before now succeeds, at the price of a slower run and more heap. The comment at the top says that engine errors come back as text, so it needs to mention this exception.

A test should run find and replace_all on the 100,001-byte subject and check the Span, the output and the count. A second replace_all case should have a result larger than the buffer, for instance by using a very long replacement, so that the fallback and the second attempt occur together. On a build without JIT these cases pass anyway, so they only prove the fallback where JIT is active.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 behind Pattern: compiling, replacing all matches, and finding one match in part of a
  * text. Errors of the engine come back as text in Expected, except through must_compile and
- * must_compile_anchored, which end the process. replace_all and check_utf8 let the engine validate
- * the subject, while find skips that for speed, so a text has to pass one of them before find sees
- * it.
+ * must_compile_anchored, which end the process. A match that outgrows the stack of the JIT code is
+ * not reported as an error: replace_all and find run it again in the interpreter. replace_all and
+ * check_utf8 let the engine validate the subject, while find skips that for speed, so a text has to
+ * pass one of them before find sees it.
  */
 #include "scrub/pattern.h"
 
@@ -39,6 +40,18 @@
 // The view need not end in a zero, so every call that takes this pointer passes the length too.
 PCRE2_SPTR as_sptr(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
+// Runs call(options), which makes one match or substitution with these engine options and returns
+// the engine's code. JIT code has a stack of 32 KiB by default, and a long match of a repeated
+// group can use it up although neither the pattern nor the text is at fault. The interpreter keeps
+// its backtracking points on the heap, so the call is then made once more without JIT. Any other
+// code, and whatever the second call gives, goes back to the caller.
+template <class Call>
+int run_with_jit_fallback(uint32_t options, const Call& call) {
+  int rc = call(options);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = call(options | PCRE2_NO_JIT);
+  return rc;
+}
+
 }  // namespace
 
 Expected<Pattern> Pattern::compile(std::string_view pattern) { return compile_with(pattern, 0); }
@@ -64,7 +77,8 @@
   // so an exception there leaks nothing.
   p.code_.reset(code, [](pcre2_code* c) { pcre2_code_free(c); });
   p.source_ = std::string(pattern);
-  // Without JIT the interpreter gives the same results, only slower.
+  // Without JIT the interpreter gives the same results, only slower. run_with_jit_fallback counts
+  // on that too, when a match needs more stack than the JIT code has.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return p;
 }
@@ -81,10 +95,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Goes in as the buffer's size and comes out as the result's length. For a subject of 10 bytes
     // the buffer has 74; a result of 100 bytes fails with 101 here, and the second attempt fits.
-    PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(code_.get(), as_sptr(subject), subject.size(), 0, options, match.get(), nullptr,
+    PCRE2_SIZE length = 0;
+    int rc = run_with_jit_fallback(options, [&](uint32_t engine_options) {
+      // Set before each call: one that ran out of JIT stack has overwritten it with PCRE2_UNSET,
+      // which the next call would take for the size of the buffer.
+      length = out.size();
+      return pcre2_substitute(code_.get(), as_sptr(subject), subject.size(), 0, engine_options, match.get(), nullptr,
                               as_sptr(replacement), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    });
     // The code is the number of replacements; 0 means the output equals the subject. On failure
     // count stays untouched.
     if (rc >= 0) {
@@ -114,7 +133,9 @@
   // Passing end as the length hides what follows it, while the pointer stays at the text's start,
   // so a look-behind sees what precedes from. With the UTF check off, from and end must fall on
   // character boundaries.
-  int rc = pcre2_match(code_.get(), as_sptr(subject), end, from, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+  int rc = run_with_jit_fallback(PCRE2_NO_UTF_CHECK, [&](uint32_t engine_options) {
+    return pcre2_match(code_.get(), as_sptr(subject), end, from, engine_options, match.get(), nullptr);
+  });
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Span>();
   if (rc < 0) return Result::failure(std::string(kScrubFailed) + engine_message(rc));
   // The offsets live in the thread's shared block and the next find overwrites them, hence the
